Some calls that OpenGL rejects still take effect in the pipeline. Between begin and end, clearColor, viewport, pixelStore, genTextures and deleteTextures all change state. clear accepts a mask with bits that name no buffer, drawArrays opens an empty batch for a mode that begin refuses, and bitmap with a negative width or height still moves the raster position. Each of these calls should be ignored whole, so a rejected genTextures writes no names. This matters because a faulty call should leave the frame as it was. Valid calls must behave as they do today.

The pipeline's rule for errors is to ignore the offending call. clear already returns when inside_ is set, and so does drawArrays. The rule is not applied evenly, though. clearColor assigns clearColour_ without looking at inside_, and viewport checks only for negative sizes before it assigns viewport_. pixelStore, genTextures and deleteTextures do not look at inside_ either. OpenGL raises an invalid operation error for all five between glBegin and glEnd, and such a call has no effect there.

deleteTextures is the case I care about most. A primitive's inputs are gathered between begin and end, and its texture state is probably read only when end runs. A delete in the middle could therefore change how vertices that were already given are drawn. The other four do less harm, but they still leave state behind that OpenGL would not. An early return on inside_ settles all five in the way clear already does it.

The wrappers in GlContext.cpp forward glClearColor, glPixelStorei, glGenTextures and glDeleteTextures straight to these members with no check of their own. The pipeline is therefore the right place for the check, because it owns inside_. For genTextures the early return has a visible consequence: the caller's names array is not written and nextTexture_ does not advance. That is what ignoring the call means, and I would rather keep that than hand out names from a call that counts as an error.

clear has a different gap. It tests whether the colour or depth bit is present, but it never asks whether other bits are valid. With a mask of 0x4001, the AND with 0x4100 gives 0x4000, so today the frame is cleared although bit 0x0001 names no buffer. OpenGL treats such a mask as an invalid value and clears nothing. With the new check, the unknown bit remains after masking out the known ones, and clear returns before it touches the frame.

The accumulation and stencil bits, 0x0200 and 0x0400, need care here. They are legal in glClear even though this pipeline has no such buffers, so rejecting everything except colour and depth would be too strict. A mask of 0x4400 clears today and must go on clearing. I add both constants to the enum list beside the two existing buffer bits, and the check allows all four. A mask of 0x0400 alone passes the new check and then fails the existing colour or depth test, so it clears nothing, as now.

In drawArrays, the guard covers inside_ but not the mode. A mode such as 0x0009 goes on to build a key, and with three or more indices it ends in the default case of emitPrimitive, which puts no vertices although a batch was opened. begin, by contrast, refuses modes above glQuads. Using the same comparison in drawArrays means that the two entry points accept the same modes, and a refused one returns before keys_ is touched.

I could instead make the default case return false before a batch is opened. That would leave drawArrays building a key for a call that should count for nothing, and it would also change what GL_POINTS does, which is a valid mode. So I leave emitPrimitive's behaviour alone and correct only its comment: once both callers filter, GL_POINTS is the one mode that reaches the default case. GlContext.cpp passes shape.extraMode to drawArrays. That is probably a strip or a fan, but it is worth checking that it never exceeds glQuads.

bitmap rejects calls inside begin and end and calls with an invalid raster position, but not negative sizes. Take a raster x of 100 and a call with width -8, height 10 and xmove 9. Today rowBytes is (-8 + 7) / 8, which truncates to 0, so no bytes are keyed, yet the call still moves the raster x to 109. With a check next to the existing guard, the call returns first and x stays at 100. A zero width or height is legal, and people use it to move the raster position, so only values below zero are refused.

Once negative sizes cannot reach the key, the conditional around byteCount has no work left. rowBytes and height are both at least 0 at that point, so the plain product gives the same count, including 0 when either is 0. I simplify the expression and reword its comment to speak of zero rather than a non-positive height. Keeping the conditional would suggest that negative values can still arrive.

Tests should pin down both sides of each limit. Between begin and end, viewportBox, clearColour and hasImage should read the same before and after the call, and a names array should keep its contents. A clear with 0x4001 should leave cleared false, while 0x4400 should set it. drawArrays with 0x0009 should add no batch. bitmap with a negative size should leave rasterWindow unchanged, and one with zero size should still advance it.

@@ -20,7 +20,8 @@
 // OpenGL's enum values, the ones this pipeline looks at.
 constexpr unsigned glLines = 0x0001, glLineLoop = 0x0002, glLineStrip = 0x0003, glTriangles = 0x0004,
                    glTriangleStrip = 0x0005, glTriangleFan = 0x0006, glQuads = 0x0007;
-constexpr unsigned glDepthBufferBit = 0x0100, glColorBufferBit = 0x4000;
+constexpr unsigned glDepthBufferBit = 0x0100, glAccumBufferBit = 0x0200, glStencilBufferBit = 0x0400,
+                   glColorBufferBit = 0x4000;
 constexpr unsigned glDepthTest = 0x0B71, glLighting = 0x0B50, glLight0 = 0x4000, glColorMaterial = 0x0B57,
                    glTexture2D = 0x0DE1;
 constexpr unsigned glModelview = 0x1700, glProjection = 0x1701;
@@ -94,6 +95,7 @@
 }
 
 void Pipeline::clearColor(float r, float g, float b, float a) {
+    if (inside_) return;
     // Each channel is clamped to [0, 1] on the way in, so clearColour() never reports values
     // outside it.
     clearColour_ = {clamp01(r), clamp01(g), clamp01(b), clamp01(a)};
@@ -101,6 +103,9 @@
 
 void Pipeline::clear(unsigned mask) {
     if (inside_) return;
+    // A bit that names no buffer makes the whole call an error: nothing is cleared. The
+    // accumulation and stencil bits are legal, though there are no such buffers here.
+    if ((mask & ~(glColorBufferBit | glDepthBufferBit | glAccumBufferBit | glStencilBufferBit)) != 0) return;
     // The game always clears colour and depth together, before it draws anything: a clear starts
     // the frame afresh.
     if ((mask & (glColorBufferBit | glDepthBufferBit)) != 0) {
@@ -125,6 +130,7 @@
 }
 
 void Pipeline::viewport(int x, int y, int width, int height) {
+    if (inside_) return;
     // Negative sizes leave the viewport unchanged; zero is kept, and bitmap then draws nothing.
     if (width < 0 || height < 0) return;
     viewport_ = {x, y, width, height};
@@ -365,7 +371,9 @@
 
 void Pipeline::drawArrays(unsigned mode, const float* positions, const float* normals,
                           const std::vector<int>& indices) {
-    if (inside_) return;
+    // The modes are those begin takes: a call with any other is ignored whole, so it opens no
+    // batch and takes no place among the frame's primitives.
+    if (inside_ || mode > glQuads) return;
     const std::size_t keyStart = keys_.size();
     keyState(arraysKey, true);
     key(mode);
@@ -465,7 +473,8 @@
             // Each quad splits along its diagonal from i to i + 2.
             for (std::size_t i = 0; i + 3 < n; i += 4) tri(i, i + 1, i + 2), tri(i, i + 2, i + 3);
             break;
-        // Other modes, GL_POINTS among them, put no vertices, though a batch was opened.
+        // Only GL_POINTS is left, since begin and drawArrays refuse the modes past GL_QUADS: it
+        // puts no vertices, though a batch was opened.
         default:
             break;
     }
@@ -496,6 +505,9 @@
                       const std::uint8_t* bits) {
     // With an invalid raster position, neither the drawing nor the advance happens.
     if (inside_ || !rasterValid_) return;
+    // Nor do they with a negative size, which is an error. A zero size is legal: it draws nothing
+    // and only advances.
+    if (width < 0 || height < 0) return;
     // A zero-sized viewport or null bits draws nothing, but the position still advances.
     if (viewport_[2] > 0 && viewport_[3] > 0 && bits != nullptr) {
         // Rows are padded to whole bytes: width 9 takes 2.
@@ -514,8 +526,8 @@
         key(static_cast<unsigned>(height));
         key(&xorig, 1);
         key(&yorig, 1);
-        // Each byte becomes one key word; a non-positive height keys no bytes.
-        const std::size_t byteCount = height > 0 && rowBytes > 0 ? static_cast<std::size_t>(rowBytes) * height : 0;
+        // Each byte becomes one key word; a zero width or height keys no bytes.
+        const std::size_t byteCount = static_cast<std::size_t>(rowBytes) * height;
         for (std::size_t i = 0; i < byteCount; ++i) key(bits[i]);
         // On a match, the rectangles from last frame stand.
         if (!reused(keyStart)) {
@@ -580,11 +592,14 @@
 }
 
 void Pipeline::pixelStore(unsigned name, int value) {
+    if (inside_) return;
     // Other names and alignments are ignored.
     if (name == glUnpackAlignment && (value == 1 || value == 2 || value == 4 || value == 8)) unpackAlignment_ = value;
 }
 
 void Pipeline::genTextures(int n, unsigned* names) {
+    // Between begin and end the call is an error: no name is written and none is used up.
+    if (inside_) return;
     for (int i = 0; i < n; ++i) {
         names[i] = nextTexture_++;
         // Names only count up, so a deleted name is never handed out again; the table grows to
@@ -594,6 +609,8 @@
 }
 
 void Pipeline::deleteTextures(int n, const unsigned* names) {
+    // Ignored between begin and end, so the primitive being gathered keeps its texture.
+    if (inside_) return;
     for (int i = 0; i < n; ++i) {
         const unsigned name = names[i];
         // Name 0 and names beyond the table are skipped.
